When the Newton solve for the conformal state fails, the fallback search over T0 can settle on the wrong state. It can return a root farther from the start than another root it has bracketed. It can also report the edge of a jump in the Z mismatch, although a state with a smaller mismatch is available. In addition, it begins at the coldest temperature with a density meant for the start temperature.

The search should follow the matched density outwards from the start and return the genuine root nearest the start. Without a root, it should return the state of least mismatch it finds. Transport properties depend on this state, so T0 and rho0 may change in such cases.

The fallback search fixes T0 on a grid, solves for the density that matches alpha^r at each grid temperature, and then looks at the remaining Z mismatch as a function of T0. That idea is sound and I keep it. What I find weak is how the search walks the grid, how it ranks sign changes, and what it accepts as the end of a bisection.

The walk comes first. The present loop begins at k = 0, the lowest grid temperature, which is half of T0start, and hands MatchAlpharAt the density rho0start. That density belongs to T0start, so the first solve starts from the worst available guess. Every later point then inherits the density of the last point that settled.

This matters because alpha^r does not determine the density uniquely. Its derivative with respect to ln rho0 is delta * r.Phid, and Phid can change sign along an isotherm. The same alphar can therefore belong to a dilute and to a dense state. If the first solve lands on the density that does not belong to the start, the whole walk can follow it, and the mismatches compared afterwards describe the wrong branch.

The second weakness is the ranking. A sign change between T0[k] and T0[k + 1] gets the distance of its lower end T0[k] from T0start. This is biased, because below the start the lower end is the far end of the interval, while above the start it is the near end.

The grid ratio of 1.08 gives a concrete case. T0[8], T0[9], T0[10] and T0[11] are about 0.9255, 0.9995, 1.0795 and 1.1658 times T0start. Suppose one root lies at 0.96 T0start and another at 1.12 T0start. The present code gives the lower interval the distance |ln 0.9255|, about 0.0775, and the upper one |ln 1.0795|, about 0.0765, so it refines the upper interval and returns 1.12 T0start. The actual distances of the roots are about 0.041 and 0.113, so the lower root is the one wanted.

Measuring from the nearer end or the middle of each interval would repair that example, but it would still be an estimate. I prefer to bisect each sign change and compare the temperatures where the bisections end. With the new loop the example yields distances of 0.041 and 0.113, and the root at 0.96 T0start stays in result.

The third weakness is that a sign change is taken for a root without checking. If the matched density switches branch between two grid points, the mismatch jumps over zero and the bisection closes in on the jump. Say the mismatch is -0.02 on one side and 0.03 on the other, while some other grid point has 0.004. The present code then returns a residual of about 0.02 and never uses the better point, because the golden-section search runs only when there is no bracket. The header describes the nearest flag as the temperature of least Z mismatch, so this result contradicts what callers are told.

In the new code the end of a bisection counts as a root only when its mismatch is below ConformalStateTolerance. Otherwise it merely competes with the best grid point for the least mismatch, and the golden-section search still runs. In the example the search therefore starts from 0.004 and can only keep or improve that value. The same rule covers a bisection that stops early because a middle point has no matching density.

For the walk I solve the middle grid point first, from rho0start, since its temperature is within 0.05 % of T0start. From there I go down and up separately, and each side carries its own last matched state. A failed point leaves that state untouched, so one gap does not spoil the points behind it. If the middle point itself fails, both sides fall back to rho0start, because the density left over from an unsettled iteration is meaningless.

One situation is handled better by the present upward walk. When the middle has no match but a colder point does, today's loop carries that density up towards the start, whereas a purely outward walk would not. I therefore add a short upward pass that retries an unmatched point from its matched lower neighbour. It costs nothing when all points match, and after a failed retry the next point is not tried from the failed one.

To stay on a branch, the next density should be predicted as well as inherited. Along constant alpha^r, d ln rho0 / d ln T0 equals tau * Phit / (delta * Phid), and both derivatives are already available when MatchAlpharAt settles. I return this slope in TIsoAlpha and use it in a small helper, ContinueAlphar, for the walk, the bisection and the golden-section search. Where Phid approaches zero the slope has no bound, so a non-finite value becomes zero and the predicted step is limited to a factor e, the same limit the Newton pass already uses.

The golden-section search needs some care with its starting state. Until now it took its density from result, which was always the best grid point there. Now result may be the edge of a jump, possibly on another branch, so the search continues explicitly from at[best] and T0[best]. Its interval and stopping rule stay as they are, and the final comparison against result still prevents a worse state from replacing a better one.

The cost grows where there are several sign changes, because each gets its own bisection, and where a sign change proves to be a jump and the golden-section search follows its bisection. Narrowing an interval of ratio 1.08 to 1e-12 takes about 37 halvings, which I accept in a path that runs only after Newton has failed. Where there is a single genuine root on the same branch, the grid temperatures and the bisection rule are unchanged, so T0 and rho0 should agree with today's values up to the tolerance of the alpha^r match, though not necessarily bit for bit.

Tests should pin down three things with small synthetic Residual functions. With one root slightly below the start and another somewhat farther above it, the lower one must come back as converged. With a mismatch that changes sign only across a jump, the residual must not exceed that of the best grid point. With no sign change at all, the least-mismatch state must come out as before within tolerance. The caller in the transport models passes its arguments in the same way and needs no change, but any reference values recorded for dilute-gas states still have to be checked against the new search.

@@ -33,11 +33,14 @@
 constexpr int MaxHalvings = 10;  // smallest step 1/1024 of the Newton step
 
 // The density at which the reference at T0 has the residual Helmholtz energy alphar, by Newton
-// iteration in ln rho0 from rho0 (which keeps it positive); the Z mismatch there. NaN when the
-// iteration does not settle.
+// iteration in ln rho0 from rho0 (which keeps it positive); the Z mismatch there, NaN when the
+// iteration does not settle; the slope d ln rho0 / d ln T0 along which alpha^r stays matched.
 struct TIsoAlpha {
-    double rho0;
-    double zMismatch;
+    double rho0 = 0.0;
+    double zMismatch = std::numeric_limits<double>::quiet_NaN();
+    double slope = 0.0;
+
+    bool Matched() const { return std::isfinite(zMismatch); }
 };
 TIsoAlpha MatchAlpharAt(const TECSReferenceFluid& reference, double alphar, double Z, double T0,
                         double rho0) {
@@ -48,13 +51,24 @@
         reference.Residual(delta, tau, r);
         const double f = r.Phi - alphar;
         if (!std::isfinite(f)) break;
-        if (std::fabs(f) < 0.1 * ConformalStateTolerance) return {rho0, 1.0 + delta * r.Phid - Z};
         const double slope = delta * r.Phid;  // d alpha^r / d ln rho0
+        if (std::fabs(f) < 0.1 * ConformalStateTolerance) {
+            const double along = tau * r.Phit / slope;
+            return {rho0, 1.0 + slope - Z, std::isfinite(along) ? along : 0.0};
+        }
         if (slope == 0.0) break;
         // At most a factor e per pass, so a flat stretch cannot throw rho0 far away.
         rho0 *= std::exp(std::clamp(-f / slope, -1.0, 1.0));
     }
-    return {rho0, std::numeric_limits<double>::quiet_NaN()};
+    return {rho0, std::numeric_limits<double>::quiet_NaN(), 0.0};
+}
+
+// The same at T0, continued from the state `from` at T0from: its density is first carried along
+// its slope, by at most a factor e, as the slope has no bound where alpha^r is flat in density.
+TIsoAlpha ContinueAlphar(const TECSReferenceFluid& reference, double alphar, double Z, double T0,
+                         double T0from, const TIsoAlpha& from) {
+    const double step = std::clamp(from.slope * std::log(T0 / T0from), -1.0, 1.0);
+    return MatchAlpharAt(reference, alphar, Z, T0, from.rho0 * std::exp(step));
 }
 
 // Conformal temperatures farther from the start than these factors belong to spurious roots
@@ -64,61 +78,82 @@
 
 // The fallback where Newton fails or ends on a spurious root. In a dilute gas alpha^r and Z - 1
 // are nearly proportional, so the Jacobian is nearly singular and only the third virial
-// coefficients tell T0 apart. Here rho0(T0) matches alpha^r exactly and T0 is the root of the Z
-// mismatch nearest the start (in ln T0) within the factors above. Where the mismatch has no root
+// coefficients tell T0 apart. Here rho0(T0) matches alpha^r exactly, followed outwards from the
+// start, and T0 is the root of the Z mismatch nearest the start (in ln T0) within the factors
+// above; a sign change across a jump of the mismatch is no root. Where the mismatch has no root
 // there (for R32 on propane, the cold vapour: the two roots meet and vanish as the density
 // rises), T0 is where the mismatch is least, which continues the vanished root smoothly.
 TConformalState IsoAlphaSearch(const TECSReferenceFluid& reference, double alphar, double Z,
                                double T0start, double rho0start) {
     constexpr int GridPoints = 19;
     constexpr double GridRatio = 1.08;  // LowestT0Factor ... HighestT0Factor
+    constexpr int Middle = GridPoints / 2;  // its T0 is T0start within 0.05 %
     double T0[GridPoints];
     TIsoAlpha at[GridPoints];
-    double rho0 = rho0start;
+    for (int k = 0; k < GridPoints; ++k) T0[k] = LowestT0Factor * T0start * std::pow(GridRatio, k);
+    // Outwards from the start, each state from the last one matched on its side.
+    at[Middle] = MatchAlpharAt(reference, alphar, Z, T0[Middle], rho0start);
+    for (const int side : {-1, 1}) {
+        int from = Middle;
+        TIsoAlpha last = at[Middle];
+        if (!last.Matched()) last.rho0 = rho0start;
+        for (int k = Middle + side; k >= 0 && k < GridPoints; k += side) {
+            at[k] = ContinueAlphar(reference, alphar, Z, T0[k], T0[from], last);
+            if (at[k].Matched()) last = at[k], from = k;
+        }
+    }
+    // Without a match at the start, a colder matched state may still lead up to it.
+    for (int k = 1; k < GridPoints; ++k)
+        if (!at[k].Matched() && at[k - 1].Matched())
+            at[k] = ContinueAlphar(reference, alphar, Z, T0[k], T0[k - 1], at[k - 1]);
+    int best = -1;  // the least mismatch on the grid
     for (int k = 0; k < GridPoints; ++k) {
-        T0[k] = LowestT0Factor * T0start * std::pow(GridRatio, k);
-        at[k] = MatchAlpharAt(reference, alphar, Z, T0[k], rho0);
-        if (std::isfinite(at[k].zMismatch)) rho0 = at[k].rho0;
-    }
-    // The sign change nearest the start, else the least mismatch.
-    int bracket = -1, best = -1;
-    double bracketDistance = HUGE_VAL;
-    for (int k = 0; k < GridPoints; ++k) {
-        if (!std::isfinite(at[k].zMismatch)) continue;
+        if (!at[k].Matched()) continue;
         if (best < 0 || std::fabs(at[k].zMismatch) < std::fabs(at[best].zMismatch)) best = k;
-        if (k + 1 < GridPoints && std::isfinite(at[k + 1].zMismatch) &&
-            (at[k].zMismatch < 0.0) != (at[k + 1].zMismatch < 0.0)) {
-            const double distance = std::fabs(std::log(T0[k] / T0start));
-            if (distance < bracketDistance) bracketDistance = distance, bracket = k;
-        }
     }
     TConformalState state;
     if (best < 0) return state;
     TIsoAlpha result = at[best];
     double T0result = T0[best];
-    if (bracket >= 0) {
+    // Every sign change is refined, and the root nearest the start taken.
+    double rootDistance = HUGE_VAL;
+    for (int k = 0; k + 1 < GridPoints; ++k) {
+        if (!at[k].Matched() || !at[k + 1].Matched() ||
+            (at[k].zMismatch < 0.0) == (at[k + 1].zMismatch < 0.0))
+            continue;
         // Bisection in ln T0: the mismatch is smooth but nearly flat, so no interpolation.
-        double lo = T0[bracket], hi = T0[bracket + 1];
-        result = at[bracket];
+        double lo = T0[k], hi = T0[k + 1];
+        TIsoAlpha edge = at[k];
         for (int pass = 0; pass < MaxPasses && hi / lo - 1.0 > 1e-12; ++pass) {
             const double mid = std::sqrt(lo * hi);
-            const TIsoAlpha m = MatchAlpharAt(reference, alphar, Z, mid, result.rho0);
-            if (!std::isfinite(m.zMismatch)) break;
-            if ((m.zMismatch < 0.0) == (result.zMismatch < 0.0))
-                lo = mid, result = m;
+            const TIsoAlpha m = ContinueAlphar(reference, alphar, Z, mid, lo, edge);
+            if (!m.Matched()) break;
+            if ((m.zMismatch < 0.0) == (edge.zMismatch < 0.0))
+                lo = mid, edge = m;
             else
                 hi = mid;
         }
-        T0result = lo;
-    } else {
+        // A mismatch that stays large marks a jump between two densities, not a root.
+        if (std::fabs(edge.zMismatch) < ConformalStateTolerance) {
+            const double distance = std::fabs(std::log(lo / T0start));
+            if (distance < rootDistance) rootDistance = distance, result = edge, T0result = lo;
+        } else if (rootDistance == HUGE_VAL &&
+                   std::fabs(edge.zMismatch) < std::fabs(result.zMismatch)) {
+            result = edge, T0result = lo;
+        }
+    }
+    if (rootDistance == HUGE_VAL) {
         // Golden-section search for the least |mismatch| between the neighbours of the best
         // grid point, in ln T0.
         constexpr double g = 0.6180339887498949;
         double a = std::log(T0[std::max(best - 1, 0)]);
         double b = std::log(T0[std::min(best + 1, GridPoints - 1)]);
+        auto stateAt = [&](double lnT0) {
+            return ContinueAlphar(reference, alphar, Z, std::exp(lnT0), T0[best], at[best]);
+        };
         auto mismatch = [&](double lnT0) {
-            const TIsoAlpha m = MatchAlpharAt(reference, alphar, Z, std::exp(lnT0), result.rho0);
-            return std::isfinite(m.zMismatch) ? std::fabs(m.zMismatch) : HUGE_VAL;
+            const TIsoAlpha m = stateAt(lnT0);
+            return m.Matched() ? std::fabs(m.zMismatch) : HUGE_VAL;
         };
         double c = b - g * (b - a), d = a + g * (b - a);
         double fc = mismatch(c), fd = mismatch(d);
@@ -129,8 +164,8 @@
                 a = c, c = d, fc = fd, d = a + g * (b - a), fd = mismatch(d);
         }
         const double lnT0 = 0.5 * (a + b);
-        const TIsoAlpha m = MatchAlpharAt(reference, alphar, Z, std::exp(lnT0), result.rho0);
-        if (std::isfinite(m.zMismatch) && std::fabs(m.zMismatch) <= std::fabs(result.zMismatch))
+        const TIsoAlpha m = stateAt(lnT0);
+        if (m.Matched() && std::fabs(m.zMismatch) <= std::fabs(result.zMismatch))
             result = m, T0result = std::exp(lnT0);
     }
     state.T0 = T0result;
